In the network test console, a game start that the session handlers have queued survives the player leaving that session. If LEAVE or QUIT is typed while such a start is still waiting, the console switches to the multiplayer game anyway. After QUIT this overrides the return to the entry component, or the program's end when the network system cannot be reopened. After LEAVE it launches a game for a session that no longer exists. A start queued before either command has reopened the network system should be dropped. Queued console lines must still be printed, and later starts must still work.

The session handlers run on the library's network thread, so they cannot switch components themselves. QueueStart sets m_startQueued under m_queueLock, and ApplyQueued later copies that flag into start and clears it on the main thread. The flag carries no information about the session in which it was raised. Within one pass of Run, typed commands execute during input, and the queued lines and the game start are applied after that. A start that arrives between two passes is therefore still pending when CmdQuit or CmdLeave runs.

Both commands call NetworkSession::Reopen, which restarts the library, and neither touches the pending flag. CmdQuit then calls SwitchTo with the entry component. SwitchTo records only one next component, so when ApplyQueued acts on the stale flag in the same pass, the switch to the game component replaces the one that QUIT asked for. CmdLeave is meant to stay in the console on success, yet the same stale flag takes the player out of it. The session position that StartGame relies on is documented as 0 when the local player is not listed, so the game would probably begin with a default player number and nobody to play with.

Take QUIT with m_startQueued true and a successful reopen. At present CmdQuit sets the next component to the entry component, start becomes true, and the next component ends up as the game. With the change, the start was queued when g_reopenCount was 0, so g_startReopenCount is 0, and the command raises g_reopenCount to 1. The comparison 0 == 1 makes start false, and the entry component remains next. For LEAVE with the same values, start is false as well and no switch is requested. If a new start arrives afterwards, both counters hold 1 and start is true.

Clearing m_startQueued directly in the commands would be the obvious approach, but the handlers are free functions and the flag is private to CNetworkComponent. Opening it up would mean changing the class for one narrow need. Calling ApplyQueued from the commands does not help either, because it would perform the very start that has to be dropped. Checking in ApplyQueued whether an exit is already requested would protect QUIT, but it would miss a successful LEAVE, which raises no exit flag. Asking the session layer whether a session exists would change what a direct call of OnGuaranteed followed by ApplyQueued does, and the component's tests use both functions directly.

I therefore mark each start with the number of reopenings seen so far. ReopenNetwork wraps the library restart for both commands and raises the count after Reopen returns. The position of that increment matters: the library's shutdown returns only after its last callback, so a start queued while the old session is still going down gets the old number and becomes void too. Raising the count before the restart would let such a start through.

The count also rises when Reopen fails. In that case both commands ask for a null next component, and a stale start should not replace that request any more than it should replace the switch to the entry component. ReopenNetwork passes the result of Reopen through unchanged, so the commands choose between their branches as they do today.

The counter is read on the network thread and written on the main thread, so it is a std::atomic. The mark itself is only touched while m_queueLock is held, next to the flag it belongs to, and needs no further protection. When a void start is followed by a valid one before the next ApplyQueued, QueueStart overwrites the mark and the valid start goes ahead. ApplyQueued still clears the flag in either case, so a void start cannot come back later. The swap of m_queue is independent of all this, so lines queued in the old session are still printed.

A test should queue a start through OnGuaranteed, execute LEAVE, call ApplyQueued, and check that the exit flag stays 0 while the queued lines appear. The same sequence with QUIT should leave the entry component as the next one. A third case should queue a start after LEAVE and expect the switch to the game component, which guards against dropping too much.

@@ -8,6 +8,7 @@
  */
 #include "game/loop/NetworkComponent.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -94,12 +95,31 @@
     return 1;
 }
 
+// How often this console has reopened the network system. The session handlers read it on the
+// library thread.
+std::atomic<uint32_t> g_reopenCount{0};
+// The value of g_reopenCount when the pending game start was queued; used only under the
+// component's queue lock.
+uint32_t g_startReopenCount = 0;
+
+// Reopens the network system for QUIT and LEAVE. That ends the session, so a game start that was
+// queued in it must not be applied any more.
+int32_t ReopenNetwork()
+{
+    const int32_t reopened = NetworkSession::Reopen();
+    // Counted after the restart, so a start queued while the old session was still shutting down
+    // is void as well. A failed restart counts too: the command then ends the component, and an
+    // old start must not replace that.
+    ++g_reopenCount;
+    return reopened;
+}
+
 // Reopens the network system before going back to the entry component. When that fails there is no
-// component to go to, and Run returns null.
+// component to go to, and Run returns null. A start still queued cannot replace either outcome.
 int32_t CmdQuit(int32_t, const CommandArgument*, void* user)
 {
     CNetworkComponent& self = Self(user);
-    if (NetworkSession::Reopen()) {
+    if (ReopenNetwork()) {
         self.SwitchTo(GetRegisteredComponent(kEntryComponent));
         return 1;
     }
@@ -262,10 +282,11 @@
 }
 
 // Leaves the session by reopening the network system, as QUIT does, but stays in this console on
-// success. Only a failed reopen ends the component.
+// success. Only a failed reopen ends the component; a start queued in the session that was left
+// does not.
 int32_t CmdLeave(int32_t, const CommandArgument*, void* user)
 {
-    if (NetworkSession::Reopen()) {
+    if (ReopenNetwork()) {
         Console().Print("Network System Reinitialised");
         return 1;
     }
@@ -502,7 +523,9 @@
         // library handler never waits for the console.
         std::lock_guard<std::mutex> guard(m_queueLock);
         lines.swap(m_queue);
-        start = m_startQueued;
+        // A start queued before the last reopening belongs to a session that is gone. It is
+        // dropped here, while the lines queued in that session are still printed.
+        start = m_startQueued && g_startReopenCount == g_reopenCount.load();
         m_startQueued = false;
     }
     for (const QueuedLine& line : lines) {
@@ -545,6 +568,9 @@
     std::lock_guard<std::mutex> guard(m_queueLock);
     // A flag and not a count: several starts queued before the next pass lead to one StartGame.
     m_startQueued = true;
+    // Ties the start to the session it came from. A new start overwrites the mark of an older one
+    // that QUIT or LEAVE has made void.
+    g_startReopenCount = g_reopenCount.load();
 }
 
 // ---- session handlers (library thread) --------------------------------------
